The rules that decide which monitor a still capture belongs to are spelled out several times. The centre of a rectangle is computed in two places, the monitor under the pointer is looked up in two places, and a whole-monitor grab is assembled in two places. A change to one copy can easily miss the other, and the recorded monitor would then differ between capture modes. Please state each of these rules once and have the capture modes share it. Captured rectangles, recorded monitor numbers, sources and error texts must stay exactly as they are today.

A still capture needs to know its monitor for two reasons: the resulting `CapturedImage` records a monitor index, and some modes also take the monitor's rectangle or DPI. The present code answers that question correctly in every mode, but it answers it with repeated expressions. This is therefore a refactoring with no intended change in behaviour.

The first repetition is the centre rule. `monitor_index_at` computes the centre of a rectangle, calls `monitor_at_point` and then throws away everything except the index. The scrolling capture needs the rectangle and the DPI as well, so it cannot use that function, and it writes out the same centre arithmetic with the same casts. The cause is that the helper returns too little, not that scrolling has a different rule.

The second repetition is the pointer rule. Both `monitor_under_pointer` and `picked_window` read `cursor_pos()` and pass its coordinates to `monitor_at_point`. They differ only in what they do when there is no monitor: the first fails with "no monitor", while the second carries on with the corner of `m_screen`. The third repetition is the whole-monitor grab, where `monitor_under_pointer` and the `Monitor` case both pass a monitor's rectangle, its index and a source built from that same index.

I start by making the centre helper return the whole `Monitor`, under the name `monitor_at_centre`. Callers that want only the index go through a small function, `recorded_index`, which maps an empty optional to an empty optional and otherwise returns the index. The scrolling capture can then use the same lookup as the window and last-region captures and read the rectangle and DPI from the result. Keeping `monitor_index_at` beside a second function that returns the monitor is possible, but it leaves two names for one rule.

The other helpers belong in the class, because they need `m_monitors` and the platform. `pointer_monitor` returns the optional monitor and does not decide what its absence means, so each caller keeps its own answer. `grab_monitor` takes a `Monitor` and builds the grab from it. `grab_area` takes a rectangle and a source, and finds the index by the centre rule; the active-window and last-region captures both use it.

I considered moving the lookup into `grab` itself, so that no caller passes an index. That would be wrong for `AllMonitors`, which deliberately passes `std::nullopt`: the centre of the whole desktop usually lies on some monitor, and the capture would suddenly claim to belong to it. It would also be a poor fit for whole-monitor grabs, where the monitor is already known and a search by centre could pick another one if two monitors overlap or mirror each other. For these reasons `grab` keeps its explicit argument, and the lookup sits in a thin layer above it.

Take two monitors: index 0 at x = 0 with a size of 1920 by 1080 and 96 DPI, and index 1 at x = 1920 with a size of 2560 by 1440 and 144 DPI. A scrolling region with x = 1800, y = 100, w = 400 and h = 600 has its centre at (2000, 400). The present lines set `area` to the second monitor's rectangle, `dpi` to 144 and `monitor` to 1. With the new lines, `monitor_at_centre` finds the same monitor at (2000, 400), and the three values are again its rectangle, 144 and 1. A last region with those coordinates also records index 1 both before and after.

For a picked window, suppose the pointer is at (2500, 300) on the same layout and the picture is 800 by 600. Today the rectangle becomes x = 1920, y = 0, w = 800, h = 600, with monitor 1. The new lines choose the base rectangle once, as the monitor's or `m_screen`, and take its x and y, which gives the same result. This replaces two separate conditionals on `m` and matches the way the scrolling capture now chooses its area.

The edge case that matters is an empty monitor list, since `monitor_at_point` returns nothing only then; otherwise it falls back to the nearest monitor. In that case scrolling must still use `m_screen`, `kDefaultDpi` and no index, a picked window must still sit at the corner of `m_screen` with no index, and `monitor_under_pointer` must still fail with "no monitor". The conditional expressions preserve the first two outcomes, and the explicit test on the optional preserves the third.

Order also deserves care. In `picked_window`, `run_ahead()` comes before the pointer is read, and I leave the new lookup in that same position, so a pointer that moves during the ahead step is treated as it is now. In `window_capture`, the existence check still follows the grab, so a window that closes meanwhile still yields `window_gone`. The out-of-range message for a requested monitor is untouched, because `grab_monitor` is reached only after the size test.

The arithmetic stays in its present form: `left()` and `top()` are 64-bit, the halves are integer divisions of `w` and `h`, and the sums are cast to 32 bits. I do not tidy the casts or the rounding, because a rectangle whose centre falls exactly on a monitor boundary could then change its monitor. The comment on the scrolling lookup does need new wording, since the defaults are no longer assigned first and then overwritten. The comment with the 1800 and 400 example still describes the centre rule and can stay above the renamed helper.

Existing tests that call `run_capture` should pass unchanged, since no declared function is affected. The most useful checks are behavioural: a last region that straddles two monitors should record the one under its centre, and a scrolling capture of the same region should record the same index. A picked window with the pointer on the second monitor should take that monitor's corner. An all-monitors capture should keep an empty monitor index, because that guards against someone later folding the lookup into `grab`. I would check whether the present tests already cover these before writing new ones.

@@ -47,9 +47,13 @@
 
 // Goes by the centre of the rectangle: x = 1800 and w = 400 give 2000, which belongs to a monitor
 // starting at 1920 even though the left edge lies on its neighbour.
-std::optional<std::uint64_t> monitor_index_at(const std::vector<Monitor>& monitors, Rect r) {
-    const auto m = monitor_at_point(monitors, static_cast<std::int32_t>(r.left() + r.w / 2),
-                                    static_cast<std::int32_t>(r.top() + r.h / 2));
+std::optional<Monitor> monitor_at_centre(const std::vector<Monitor>& monitors, Rect r) {
+    return monitor_at_point(monitors, static_cast<std::int32_t>(r.left() + r.w / 2),
+                            static_cast<std::int32_t>(r.top() + r.h / 2));
+}
+
+// The index a captured image records for its monitor; none when no monitor was found.
+std::optional<std::uint64_t> recorded_index(const std::optional<Monitor>& m) {
     if (!m) return std::nullopt;
     return m->index;
 }
@@ -217,12 +221,28 @@
         return image(std::move(*img));
     }
 
+    // Grabs a rectangle that may lie anywhere on the desktop and records the monitor under its
+    // centre.
+    StepResult grab_area(Rect r, CaptureModeValue mode, core::CaptureSource source) {
+        return grab(r, mode, recorded_index(monitor_at_centre(m_monitors, r)), std::move(source));
+    }
+
+    // Grabs one whole monitor, which is also the capture's source.
+    StepResult grab_monitor(const Monitor& m, CaptureModeValue mode) {
+        return grab(m.rect, mode, m.index, core::CaptureSource::monitor(m.index));
+    }
+
+    // Reads the pointer afresh at each call. What a missing monitor means is left to the caller.
+    std::optional<Monitor> pointer_monitor() {
+        const Point p = m_p.display.cursor_pos();
+        return monitor_at_point(m_monitors, p.x, p.y);
+    }
+
     // Also the fallback of window_capture when there is no usable foreground window.
     StepResult monitor_under_pointer(CaptureModeValue mode) {
-        const Point p = m_p.display.cursor_pos();
-        const auto m = monitor_at_point(m_monitors, p.x, p.y);
+        const auto m = pointer_monitor();
         if (!m) return core::fail(CoreError::capture("no monitor"));
-        return grab(m->rect, mode, m->index, core::CaptureSource::monitor(m->index));
+        return grab_monitor(*m, mode);
     }
 
     // The window the user picked in the desktop's dialog: its picture as the desktop gave it, at
@@ -233,15 +253,14 @@
         if (pick.kind == Kind::Cancelled) return std::optional<CapturedImage>{};
         if (pick.kind == Kind::Failed) return core::fail(CoreError::capture(pick.reason));
         run_ahead();
-        const Point p = m_p.display.cursor_pos();
-        const auto m = monitor_at_point(m_monitors, p.x, p.y);
+        const auto m = pointer_monitor();
+        const Rect base = m ? m->rect : m_screen;
         CapturedImage out;
-        out.monitor = m ? std::optional<std::uint64_t>(m->index) : std::nullopt;
+        out.monitor = recorded_index(m);
         out.mode = mode;
         // The size comes from the picture, not from a window rectangle. If no monitor is under the
         // pointer, the corner of the whole desktop is used.
-        out.rect = Rect{m ? m->rect.x : m_screen.x, m ? m->rect.y : m_screen.y,
-                        static_cast<std::int32_t>(pick.picture.width),
+        out.rect = Rect{base.x, base.y, static_cast<std::int32_t>(pick.picture.width),
                         static_cast<std::int32_t>(pick.picture.height)};
         out.image = std::move(pick.picture);
         out.source = core::CaptureSource::window({}, {}, {});
@@ -272,10 +291,10 @@
         const auto inside = core::intersect(fg->rect, m_screen);
         if (!inside) return monitor_under_pointer(mode);
         if (core::ascii_lowercase(info.process) == own_name) return monitor_under_pointer(mode);
-        StepResult r =
-            grab(*inside, mode, monitor_index_at(m_monitors, *inside),
-                 core::CaptureSource::window(std::move(info.title), std::move(info.process),
-                                             std::move(info.class_name)));
+        StepResult r = grab_area(
+            *inside, mode,
+            core::CaptureSource::window(std::move(info.title), std::move(info.process),
+                                        std::move(info.class_name)));
         // Checked after the grab because the window may close meanwhile, in which case the
         // rectangle can show whatever lay behind it; the image is then dropped for an error.
         if (r && !m_p.windows.exists(fg->window)) return core::fail(CoreError::window_gone());
@@ -298,18 +317,12 @@
 
         // Timing starts after the choice, so the user's selecting is not part of total_ms.
         const Instant t0 = m_p.clock.now();
-        Rect area = m_screen;
-        std::uint32_t dpi = kDefaultDpi;
-        std::optional<std::uint64_t> monitor;
         // The monitor under the centre of the region supplies the area and scale. If there is
-        // none, the whole desktop and kDefaultDpi remain in force.
-        if (const auto m = monitor_at_point(
-                m_monitors, static_cast<std::int32_t>(region.left() + region.w / 2),
-                static_cast<std::int32_t>(region.top() + region.h / 2))) {
-            area = m->rect;
-            dpi = m->dpi;
-            monitor = m->index;
-        }
+        // none, the whole desktop and kDefaultDpi take their place.
+        const auto m = monitor_at_centre(m_monitors, region);
+        const Rect area = m ? m->rect : m_screen;
+        const std::uint32_t dpi = m ? m->dpi : kDefaultDpi;
+        const std::optional<std::uint64_t> monitor = recorded_index(m);
         const CountdownEnv benv = countdown_env();
         // The countdown's bubble is reused through an adapter. benv is captured by value, so the
         // callback does not depend on the local variable, and a bubble that cannot be shown is
@@ -373,8 +386,7 @@
                     return core::fail(
                         CoreError::capture(fmt::format("monitor {} not found", mode.index)));
                 }
-                const Monitor& m = m_monitors[mode.index];
-                return grab(m.rect, mode, m.index, core::CaptureSource::monitor(m.index));
+                return grab_monitor(m_monitors[mode.index], mode);
             }
             case CaptureMode::AllMonitors:
                 return grab(m_screen, mode, std::nullopt, core::CaptureSource::all_monitors());
@@ -384,8 +396,7 @@
                 // instead.
                 if (m_snapshot.last_region) {
                     if (const auto r = core::intersect(*m_snapshot.last_region, m_screen)) {
-                        return grab(*r, mode, monitor_index_at(m_monitors, *r),
-                                    core::CaptureSource::region());
+                        return grab_area(*r, mode, core::CaptureSource::region());
                     }
                 }
                 return overlay(CaptureMode::Region, m_requested_at, m_snapshot);
